The profile tests never ask `hasKey` or `wasRead` anything. Lookups are judged through `readString`, `readInteger` and `keys`, and loads through their return value, so a wrong answer from either query would pass unnoticed. Please cover both. For `hasKey`, pin spelling and section rules, empty values, stray lines, and keys of erased and re-created sections. For `wasRead`, pin the answer before a load, after in-memory writes, after a successful load, for a missing file, and after a failed load that later succeeds. This matters because saving an unread profile can replace the file's settings.

`ProfileFile` offers two yes-or-no queries next to its value readers. `hasKey` says whether a section holds a key, and `wasRead` says whether a load has succeeded. The tests exercise neither of them. They infer a key's presence from the default that `readString` returns, and they check loads through the result of `load` and the content it leaves. That covers the neighbouring functions well, but it leaves the two queries free to be wrong.

The gap is worth closing because both queries answer something the readers cannot. A caller of `readString` that gets back a text equal to its default cannot tell whether the key exists. A caller holding a profile cannot tell from its content whether that content came from the file. The header says what is at stake for `wasRead`: until a load has succeeded, saving would replace what the file holds.

The empty value shows the first point best. For the input `[Tool]` with the line `F=`, the present check asks `readString` for `F` with the default `ProbeN` and expects an empty string. A `hasKey` written as a test for a non-empty value would answer false for `F`, and that check would still pass. With the new lines, `hasKey` must answer true for `F` and false for `G`, so the same mistake fails at once.

I extend that case to writing as well. A value `Probe1` is overwritten with an empty string, and the key has to remain, reading back as empty rather than as the default. A second key, `D`, is written empty from the start. I then parse the resulting bytes again and ask for both keys, because a key that exists only in memory and is lost in `content()` would be a different fault with the same symptom.

For names, `hasKey` should follow the rules that `readString` already follows. I ask for the same key under several spellings, and for a key that stands in a different section. The present check that `Host` under `Misc` gives the default `d` now has a direct counterpart in `hasKey`. I also ask about a section called `Window` that does not exist, since a missing section is a separate path from a missing key.

These questions come before the write that rewrites the `HOST` line, and that position is deliberate. The existing comparison of `content()` follows the write, so if a lookup created a key or a section as a side effect, the comparison would show it. That gives me a check that asking changes nothing without repeating the expected bytes.

Erased sections need more care than ordinary ones. The header shows that each block keeps an index of its keys, filled in when it is needed, and that an erased block can be written to again. An index left over from before an erase would therefore be a plausible way for `hasKey` to find a key that is gone. After the section is re-created with `Count` and `0`, I expect those two to be found and the old keys `1` and `5` to stay missing.

I then erase the re-created section a second time. Its fresh keys must disappear from `hasKey`, `x` in `[A]` and `y` in `[B]` must still be found, and `content()` must hold just those two sections. This goes once more around the cycle of erasing and writing, where stale state would most likely show. The existing check that follows, on the keys of `[B]`, is unaffected because that section is not touched.

The damaged input is the other place where a presence query can go wrong. In `Host=x`, `[S]`, `=v`, `noequals`, the first line has the shape of an entry but stands before any section. `hasKey` must not find it under an empty section name, nor under `S`, and it must not take `noequals` for a key. Writing a value under the name `noequals` then has to create a real key while the junk line survives. I check that the old line is still somewhere in the bytes, not where the new one lands, because the position is not what this case is about.

For `wasRead` I prefer a test function of its own to a few assertions spread over the save and load test. The query describes a sequence of states, and it is easier to follow when one function walks through them in order. It starts with a file that really holds `[S]` and `K=file`. An answer of false after construction is then meaningful, because there is something on disk that has not been read.

With that file, a new profile must answer false to both `wasRead` and `hasKey`. Writing `memory` to `K` makes `hasKey` true and leaves `wasRead` false, which is the very state in which a save would overwrite `file`. After `load`, `wasRead` is true and `K` reads `file`, so the value in memory has given way to the one on disk. A later write of `edited` must not turn the answer back.

A missing file is the case most likely to be handled differently by mistake. The header states that it counts as a successful load, and that makes sense because there is nothing a later save could lose. I pin it with a second profile that answers false before `load` and true after it, and that holds no `K`.

A failed load belongs where a folder already stands in the file's place. There, `load` fails and the value `kept` survives, so a query that looked for content instead of a successful read would wrongly say true. I expect false. Then I remove the folder, write a real file at the same path and load again. The answer has to become true and `K` has to read `file`, so one failure does not block the profile for good.

I leave one sequence unpinned: a load that fails after an earlier one has succeeded. The header's wording suggests that the answer stays true, but that should be checked against the implementation before a test fixes it. Everything else I expect follows from the header's description or from the checks around it. The new assertions need nothing beyond what these tests already use, and the existing ones keep their expectations.

@@ -45,6 +45,18 @@
                  QStringLiteral("1294"));
         QCOMPARE(p.readString(QStringLiteral("Misc"), QStringLiteral("Host"), QStringLiteral("d")),
                  QStringLiteral("d"));
+
+        // hasKey follows the same rules: letter case does not matter, and the blanks before HOST in
+        // the file are no part of its name.
+        QVERIFY(p.hasKey(QStringLiteral("TCP/IP"), QStringLiteral("Host")));
+        QVERIFY(p.hasKey(QStringLiteral("tcp/ip"), QStringLiteral("hOST")));
+        QVERIFY(p.hasKey(QStringLiteral("Misc"), QStringLiteral("ADVANCED")));
+        // A key is not found when it stands in another section, when it stands nowhere, or when the
+        // section itself is missing. Asking adds nothing, or the content() check below would fail.
+        QVERIFY(!p.hasKey(QStringLiteral("Misc"), QStringLiteral("Host")));
+        QVERIFY(!p.hasKey(QStringLiteral("TCP/IP"), QStringLiteral("Advanced")));
+        QVERIFY(!p.hasKey(QStringLiteral("TCP/IP"), QStringLiteral("Port")));
+        QVERIFY(!p.hasKey(QStringLiteral("Window"), QStringLiteral("Host")));
 
         // Writing under another spelling updates the one line, in place.
         p.writeString(QStringLiteral("Tcp/Ip"), QStringLiteral("host"), QStringLiteral("h2"));
@@ -135,6 +147,19 @@
         // Here the default "ProbeN" must not be returned.
         QCOMPARE(e.readString(QStringLiteral("Tool"), QStringLiteral("F"), QStringLiteral("ProbeN")),
                  QString());
+        // hasKey tells an empty value from a missing key.
+        QVERIFY(e.hasKey(QStringLiteral("Tool"), QStringLiteral("F")));
+        QVERIFY(!e.hasKey(QStringLiteral("Tool"), QStringLiteral("G")));
+        // Writing an empty value keeps an old key and creates a new one, also in the saved bytes.
+        ProfileFile w = fromBytes("[Tool]\nC=Probe1\n");
+        w.writeString(QStringLiteral("Tool"), QStringLiteral("C"), QString());
+        w.writeString(QStringLiteral("Tool"), QStringLiteral("D"), QString());
+        QVERIFY(w.hasKey(QStringLiteral("Tool"), QStringLiteral("C")));
+        QCOMPARE(w.readString(QStringLiteral("Tool"), QStringLiteral("C"), QStringLiteral("ProbeN")),
+                 QString());
+        ProfileFile again = fromBytes(w.content());
+        QVERIFY(again.hasKey(QStringLiteral("Tool"), QStringLiteral("C")));
+        QVERIFY(again.hasKey(QStringLiteral("Tool"), QStringLiteral("D")));
     }
 
     void unknownContentKept()
@@ -202,6 +227,19 @@
         // rather than at the end, and its lines use CRLF.
         QCOMPARE(p.content(),
                  QByteArray("[A]\r\nx=1\r\n[Commands]\r\nCount=1\r\n0=Home()\r\n[B]\r\ny=2\r\n"));
+        // hasKey finds the keys written since the erase. The old keys 1 and 5, which stood under
+        // the two erased headers, stay gone.
+        QVERIFY(p.hasKey(QStringLiteral("Commands"), QStringLiteral("Count")));
+        QVERIFY(p.hasKey(QStringLiteral("commands"), QStringLiteral("0")));
+        QVERIFY(!p.hasKey(QStringLiteral("Commands"), QStringLiteral("1")));
+        QVERIFY(!p.hasKey(QStringLiteral("Commands"), QStringLiteral("5")));
+        // A second erase takes the re-created section away again and leaves its neighbours.
+        p.eraseSection(QStringLiteral("Commands"));
+        QVERIFY(!p.hasKey(QStringLiteral("Commands"), QStringLiteral("Count")));
+        QVERIFY(!p.hasKey(QStringLiteral("Commands"), QStringLiteral("0")));
+        QVERIFY(p.hasKey(QStringLiteral("A"), QStringLiteral("x")));
+        QVERIFY(p.hasKey(QStringLiteral("B"), QStringLiteral("y")));
+        QCOMPARE(p.content(), QByteArray("[A]\r\nx=1\r\n[B]\r\ny=2\r\n"));
         // Erasing what is not there does nothing.
         p.eraseSection(QStringLiteral("Nothing"));
         // Erasing a section that does not exist leaves the other sections' keys as they were.
@@ -232,6 +270,16 @@
         ProfileFile k = fromBytes("Host=x\n[S]\n=v\nnoequals\n");
         QCOMPARE(k.readString(QString(), QStringLiteral("Host"), QStringLiteral("d")), QStringLiteral("d"));
         QCOMPARE(k.keys(QStringLiteral("S")), QStringList());
+        // hasKey agrees. The stray Host belongs neither to a section without a name nor to the
+        // section after it.
+        QVERIFY(!k.hasKey(QString(), QStringLiteral("Host")));
+        QVERIFY(!k.hasKey(QStringLiteral("S"), QStringLiteral("Host")));
+        QVERIFY(!k.hasKey(QStringLiteral("S"), QStringLiteral("noequals")));
+        // Writing under the junk line's name makes a real key and keeps the junk line.
+        k.writeString(QStringLiteral("S"), QStringLiteral("noequals"), QStringLiteral("1"));
+        QVERIFY(k.hasKey(QStringLiteral("S"), QStringLiteral("noequals")));
+        QCOMPARE(k.keys(QStringLiteral("S")), QStringList{QStringLiteral("noequals")});
+        QVERIFY(k.content().contains("\nnoequals\n"));
 
         // Every byte value, in names and values, round-trips and never crashes.
         QByteArray binary;
@@ -309,6 +357,35 @@
         QCOMPARE(q.content(), QByteArray("[S]\nK=1\nL=2\n"));
     }
 
+    void wasReadFollowsLoad()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("profile.ini"));
+        writeFile(path, "[S]\nK=file\n");
+        // Naming a file does not read it.
+        ProfileFile p(path);
+        QVERIFY(!p.wasRead());
+        QVERIFY(!p.hasKey(QStringLiteral("S"), QStringLiteral("K")));
+        // A value written in memory is found, but it is not the file's and does not count as a read.
+        p.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("memory"));
+        QVERIFY(p.hasKey(QStringLiteral("S"), QStringLiteral("K")));
+        QVERIFY(!p.wasRead());
+        // load puts the file's content in place of what was in memory.
+        QVERIFY(p.load());
+        QVERIFY(p.wasRead());
+        QCOMPARE(p.readString(QStringLiteral("S"), QStringLiteral("K"), QString()), QStringLiteral("file"));
+        // A later write does not take the answer back.
+        p.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("edited"));
+        QVERIFY(p.wasRead());
+
+        // A missing file counts as read: it holds nothing that a save could lose.
+        ProfileFile m(dir.filePath(QStringLiteral("missing.ini")));
+        QVERIFY(!m.wasRead());
+        QVERIFY(m.load());
+        QVERIFY(m.wasRead());
+        QVERIFY(!m.hasKey(QStringLiteral("S"), QStringLiteral("K")));
+    }
+
     void failedSaveKeepsOldFile()
     {
         QTemporaryDir dir;
@@ -353,6 +430,15 @@
         QVERIFY(!d.load(&error));
         QCOMPARE(d.readString(QStringLiteral("S"), QStringLiteral("K"), QString()), QStringLiteral("kept"));
         QVERIFY(!d.save(&error));
+        // The key in memory is still found, yet the failed load does not count as a read.
+        QVERIFY(d.hasKey(QStringLiteral("S"), QStringLiteral("K")));
+        QVERIFY(!d.wasRead());
+        // Once a real file stands there, the same profile can load it.
+        QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("sub.ini")));
+        writeFile(dir.filePath(QStringLiteral("sub.ini")), "[S]\nK=file\n");
+        QVERIFY(d.load(&error));
+        QVERIFY(d.wasRead());
+        QCOMPARE(d.readString(QStringLiteral("S"), QStringLiteral("K"), QString()), QStringLiteral("file"));
     }
 };
 
